A `fuzzy.txt` beside the main dictionary replaces the default fuzzy rules entirely. Someone who wants the defaults plus one more rule, or the defaults without one, has to find out the default names and type them again, and their copy no longer follows the defaults if those ever change.

Let the file build on the defaults. A line reading `default`, in any letter case, should bring in the default rules. A line with `-` directly before its rule names should leave those rules out, wherever it stands in the file. Files that list plain rule names must keep working as they do now.

Today `load_config` has two outcomes for fuzzy rules. If `fuzzy.txt` can be read, its text goes through `without_comments` and then to `set_fuzzy_rules`, and whatever that produces is the whole rule set. If the file cannot be read, `fuzzy_rules` is assigned the literal list `z_zh`, `c_ch`, `s_sh`. Nothing connects the two: once a file exists, the defaults are gone, and they are written down only in the `else` branch.

That makes small adjustments awkward. A user who only wants to lose `s_sh` must know that the other two defaults are `z_zh` and `c_ch` and list them. The file then freezes that copy, so a later change to the default list never reaches this user. What the file lacks is a way to refer to the defaults and a way to subtract from them.

I considered making every `fuzzy.txt` additive, so that listed names are put on top of the defaults. That would be shorter, but a file containing just `z_zh` would suddenly turn on `c_ch` and `s_sh` as well. The comment in `read_text_file` also relies on an empty rules file turning the default rules off. So the file has to ask for the defaults explicitly, and a line reading `default` is the smallest way to do that. I compare it in lower case, because `parse_script_mode` already treats its words that way. The ASCII lowering loop there moves into a small `lowercase` helper that both parsers use.

For subtraction I use a leading `-`. The delicate case is a file written as a bulleted list, with lines such as `- z_zh`. If `set_fuzzy_rules` splits names on spaces, which it probably does, such a line turns the rule on today, and reading the dash as a minus would reverse its meaning. I therefore count a line as a subtraction only when no white space follows the dash. After trimming the entry, I trim what comes after the dash and check that it lost nothing. A line with a separate dash still goes through as ordinary text.

The parser, now `parse_fuzzy_file`, keeps the line walk and the comment stripping, but sorts lines into three results: the plain names, the names to leave out, and a flag for `default`. For ordinary lines I append the untrimmed text up to the `#`, followed by a newline, exactly as before. A file without the new forms therefore hands `set_fuzzy_rules` the same string as today. For example, `# mine`, `z_zh`, `c_ch # both` on three lines gives an empty line, `z_zh` and `c_ch ` with its trailing space, both before and after.

I do not want a second opinion in this code about how rule names are separated or spelled, since `set_fuzzy_rules` already decides that. So the left-out text goes through `set_fuzzy_rules` too, I copy the resulting `fuzzy_rules`, and then I call it again with the plain names. A name after a dash is then understood in the same way as a plain one, including several names on one line if the function accepts that. The extra call happens only when some line leaves rules out, so existing files normally cause a single call, and the list that stays in effect is always set last.

The default rules are added after that second call, each one only if `fuzzy_rules` does not already contain it. A file with both `default` and `z_zh` therefore does not get `z_zh` twice from the `default` line. The left-out rules are erased at the very end. This makes the order of lines irrelevant: `-s_sh` above `default` means the same as below it. A rule that is both listed and left out ends up out, which seems the least surprising reading of an explicit minus.

Take a file with the two lines `default` and `-s_sh`. Today both lines reach `set_fuzzy_rules` as rule names. It probably recognises neither, given the comment about misspelt names showing by their absence, so the log reports an empty list and fuzzy matching is off. With the new code the plain text is empty, the flag is set, and the left-out list holds `s_sh`. The defaults are added, `s_sh` is erased, and the log reports `z_zh` and `c_ch`.

A file with only `-s_sh` and no `default` line yields no rules, because there is nothing to subtract from. I keep that deliberately, since assuming the defaults there would add a second, hidden way of asking for them. Everything after the dash up to the end of the line or a `#` belongs to the subtraction, so plain names need a line of their own. The log line after parsing still prints the rules in effect. Its comment needs a small extension, because a misspelt name after a dash now shows when its rule is still present.

The default names must not exist twice, so they become one constant, `kDefaultFuzzyRules`, used both by the `default` line and by the branch without a file. That branch still ends with the same three strings in the same order. Both the signature of `load_config` and the type of `fuzzy_rules` stay as they are, so nothing outside has to change. `std::erase_if` on a vector needs C++20, which the project already uses in its queue of pending writes.

Tests should load an engine beside various `fuzzy.txt` files and check `fuzzy_rules`. The useful cases are `default` alone, `DEFAULT` with a trailing comment, `-s_sh` before and after `default`, `default` together with `z_zh` giving a single `z_zh`, and `-s_sh` alone giving an empty list. An empty file must still give no rules, and a missing file must give the three defaults. A file with `- z_zh` should be compared with the present result, which pins down the compatibility of bulleted lists. The script mode words in mixed case deserve a check too, since they now go through the shared helper.

@@ -1,6 +1,7 @@
 #include "engine/ime_engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -10,6 +11,10 @@
 
 namespace mirvek {
 namespace {
+
+// The fuzzy rules in effect without a fuzzy.txt, and what a `default` line
+// in one stands for.
+constexpr std::array<const char *, 3> kDefaultFuzzyRules = {"z_zh", "c_ch", "s_sh"};
 
 std::optional<std::string> read_text_file(const std::filesystem::path &path) {
     // A read error (say, a directory in the file's place) makes the file
@@ -34,27 +39,53 @@
     return text;
 }
 
+std::string lowercase(std::string_view text) {
+    std::string lower(text);
+    for (char &c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+struct FuzzyFile {
+    std::string names;          // the rules listed, as mirvek_ime_set_fuzzy takes them
+    std::string left_out;       // the rules to leave out, written the same way
+    bool with_defaults = false; // whether the default rules are asked for
+};
+
 // fuzzy.txt lists rule names as mirvek_ime_set_fuzzy takes them, a '#'
-// beginning a comment that runs to the end of its line.
-std::string without_comments(std::string_view text) {
-    std::string kept;
+// beginning a comment that runs to the end of its line. A line reading
+// `default` asks for the default rules; a line with a '-' right before its
+// names leaves those rules out, wherever it stands. A dash set apart by a
+// space is a list bullet, not a minus, and its line is kept as it is.
+FuzzyFile parse_fuzzy_file(std::string_view text) {
+    FuzzyFile file;
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t end = std::min(text.find('\n', pos), text.size());
         const std::string_view line = text.substr(pos, end - pos);
-        kept.append(line.substr(0, line.find('#'))).push_back('\n');
+        const std::string_view kept = line.substr(0, line.find('#'));
+        const std::string_view entry = utf8::trim(kept);
+        if (lowercase(entry) == "default") {
+            file.with_defaults = true;
+        } else if (entry.starts_with('-') && utf8::trim(entry.substr(1)).size() + 1 == entry.size()) {
+            file.left_out.append(entry.substr(1)).push_back('\n');
+        } else {
+            file.names.append(kept).push_back('\n');
+        }
         pos = end + 1;
     }
-    return kept;
+    return file;
+}
+
+bool has_rule(const std::vector<std::string> &rules, std::string_view rule) {
+    return std::find(rules.begin(), rules.end(), rule) != rules.end();
 }
 
 std::uint8_t parse_script_mode(std::string_view text) {
-    std::string word(utf8::trim(text));
-    for (char &c : word) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-    }
+    const std::string word = lowercase(utf8::trim(text));
     for (const char *on : {"1", "on", "yes", "s2t", "true", "trad", "traditional"}) {
         if (word == on) {
             return 1;
@@ -85,8 +116,25 @@
     namespace fs = std::filesystem;
     const fs::path fuzzy_path = fs::path(main_path).replace_filename("fuzzy.txt");
     if (const auto text = read_text_file(fuzzy_path)) {
-        set_fuzzy_rules(without_comments(*text));
-        // The rules in effect, so a misspelt name shows by its absence.
+        const FuzzyFile file = parse_fuzzy_file(*text);
+        // Both lists are read by set_fuzzy_rules, so names mean the same in
+        // either; the one that stays in effect is set last.
+        std::vector<std::string> left_out;
+        if (!file.left_out.empty()) {
+            set_fuzzy_rules(file.left_out);
+            left_out = fuzzy_rules;
+        }
+        set_fuzzy_rules(file.names);
+        if (file.with_defaults) {
+            for (const char *rule : kDefaultFuzzyRules) {
+                if (!has_rule(fuzzy_rules, rule)) {
+                    fuzzy_rules.push_back(rule);
+                }
+            }
+        }
+        std::erase_if(fuzzy_rules, [&](const std::string &rule) { return has_rule(left_out, rule); });
+        // The rules in effect, so a misspelt name shows by its absence, or
+        // after a '-' by its rule still being there.
         std::string list = "[";
         for (std::size_t i = 0; i < fuzzy_rules.size(); ++i) {
             list += (i ? ", " : "") + utf8::quoted(fuzzy_rules[i]);
@@ -94,7 +142,7 @@
         list += "]";
         log_line("fuzzy rules from " + utf8::quoted(fuzzy_path.string()) + ": " + list);
     } else {
-        fuzzy_rules = {"z_zh", "c_ch", "s_sh"};
+        fuzzy_rules.assign(kDefaultFuzzyRules.begin(), kDefaultFuzzyRules.end());
     }
 
     const fs::path mode_path = fs::path(main_path).replace_filename("traditional.txt");
